When a check in the manifest tests fails, the output often hides the cause. If the external b3sum tool is missing, or its temporary file cannot be created or written, the test only shows a digest that does not match, which looks like a hashing bug. Make the b3sum helper say what went wrong with the tool. The not-JSON test should name the failing body instead of printing it, since one body is 200,000 characters and another is empty. When the loopback test expects a refusal but the manifest is accepted, show the accepted result. What is checked must stay the same.

The weakest spot is the b3sum helper. It calls `mkstemp`, writes the bytes, runs the tool through `popen` and collects whatever the tool prints. None of the steps that can go wrong leaves a trace. The result of `mkstemp` is not tested, the state of the output stream is dropped with the temporary, and the value returned by `pclose` is ignored. The existing comment relies on an empty string making the later comparison fail. The comparison does fail, but the reader then sees a digest set against an empty string and has to guess why.

The most likely case is a machine without b3sum. `popen` starts a shell, so it succeeds even when the tool does not exist. The shell then prints nothing on standard output and exits with status 127. For the body `{"version":"5.4.0"}`, the helper currently returns an empty string and discards the 127. With the status checked, the output also contains a failure of its own that names the command and says it ended with exit status 127, together with what 127 means. That points at the machine rather than at the BLAKE3 code.

A failed write is harder to notice, because b3sum would happily hash a shorter file and print a valid digest of the wrong bytes. `std::ofstream` buffers, so testing the stream straight after `<<` could miss an error that only appears when the buffer is flushed. I therefore give the stream a name, close it explicitly and then test it, since `close()` sets the fail bit when the final flush fails. If the write did fail, running the tool has no value, so the helper reports the problem, deletes the file and returns an empty string.

For these reports I use `ADD_FAILURE()` rather than an `ASSERT_` macro. A fatal assertion needs a function that returns void, and this helper returns a string. Throwing would also work, but it would end the whole test at the first tool problem. A non-fatal failure keeps the current flow: the helper still returns a string, and the caller's comparison still runs. Skipping the test when the tool is absent would be wrong, because a check that fails today would then quietly stop checking anything.

Two details need care in the helper. `errno` has to be copied before the failure message is built, because constructing the message may itself change it. The value from `pclose` is a wait status and not an exit code, so 127 has to be extracted with `WEXITSTATUS` once `WIFEXITED` confirms a normal exit. If the tool is killed by a signal, or `pclose` returns -1, the message shows the raw wait status instead. This needs `<sys/wait.h>`, `<cerrno>` and `<cstring>`, which I include directly instead of hoping that another header brings them in.

The second problem is in the loop over bodies that are not JSON. Its first assertion attaches `body` to the message, and that serves the two extreme bodies badly. The empty body adds no text at all, so nothing says which iteration failed. The nested body is 100,000 opening brackets followed by 100,000 closing ones, so its failure would print 200,000 characters. The body with the lone 0xE9 byte would also put invalid UTF-8 into the test log.

A short name for each body solves all three. I turn the list into a small table of `why` and `body`, and I put `why` into the message of each of the three checks in the loop. I considered printing a shortened, escaped excerpt of the body instead, but that needs a helper of its own and still says little about an empty body. If the empty body were wrongly accepted, the message today would carry no detail, whereas the new one starts with "empty body" and goes on with the accepted record. The five bodies and their order stay as they are.

The third problem concerns the assertions that expect a refusal over loopback. `ASSERT_FALSE(html)` and `ASSERT_FALSE(cut)` carry no message, and the URL loop prints only the URL, which is blank for the empty one. If such a call succeeded, the useful fact would be what was accepted. `UpdateManifestCheck` already has `to_json()`, so I append its dump, with the version, digests and flags in one line. In the URL loop I also quote the URL, so an empty one appears as a pair of quotes.

Reading the value through `->` is only valid when the result holds one, because `Result` asserts on that. This is safe here, since googletest evaluates the streamed part only when the assertion has failed, and a failed `ASSERT_FALSE` means that a value is present. It is the mirror image of streaming `error()` after `ASSERT_TRUE`, so a separate helper that formats both outcomes would only add a branch that these assertions never reach.

No new test case is needed, because the change concerns what a failing run prints. The conditions on the manifest code stay the same, and a healthy machine with b3sum on its path should pass as before. The one stricter point is that a non-zero status from b3sum now counts as a failure even if it printed something, which is right for a tool used as the reference. The new message for a missing tool can be checked by hand, by running the tests with b3sum taken off the path.

@@ -7,8 +7,11 @@
  * fetch error.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,15 +36,39 @@
   // real name is read back from it afterwards.
   char path[] = "/tmp/tovren-b3-XXXXXX";
   int fd = mkstemp(path);
-  std::ofstream(path, std::ios::binary) << bytes;
+  // A step that goes wrong is reported as a failure of its own, so that a broken tool is not
+  // mistaken for a wrong digest. errno is saved first: building the message may change it.
+  if (fd < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "b3sum oracle: cannot create a temporary file in /tmp: " << std::strerror(cause);
+    return {};
+  }
+  // Closed before it is tested, because a full disk may only show when the buffer is flushed.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
   close(fd);
+  if (!file) {
+    ADD_FAILURE() << "b3sum oracle: cannot write " << bytes.size() << " bytes to " << path;
+    std::filesystem::remove(path);
+    return {};
+  }
   std::string out;
-  // With --no-names b3sum prints only the hex digest. If popen fails, out stays empty and the
-  // comparison against it fails.
-  if (FILE* p = popen(("b3sum --no-names " + std::string(path)).c_str(), "r")) {
+  // With --no-names b3sum prints only the hex digest.
+  const std::string command = "b3sum --no-names " + std::string(path);
+  if (FILE* p = popen(command.c_str(), "r")) {
     char buf[128];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) {
+      ADD_FAILURE() << "b3sum oracle: '" << command << "' ended with "
+                    << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status))
+                    << " (exit status 127 means b3sum was not found)";
+    }
+  } else {
+    const int cause = errno;
+    ADD_FAILURE() << "b3sum oracle: cannot start '" << command << "': " << std::strerror(cause);
   }
   std::filesystem::remove(path);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
@@ -140,15 +167,23 @@
   // Syntactically balanced but nested 100,000 deep. It is expected to come back as an error
   // result, so the parser must refuse the depth instead of recursing through it.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The bodies are an HTML error page, an empty body, a truncated object, and a string holding a
-  // lone 0xE9 byte that is not valid UTF-8.
-  for (std::string body : {std::string("<html><body>502 Bad Gateway</body></html>"), std::string(),
-                           std::string("{\"version\":"), std::string("{\"v\":\"caf\xe9\"}"), deep}) {
-    auto r = check_manifest(body);
-    ASSERT_FALSE(r) << body;
-    EXPECT_TRUE(r.error().starts_with("Manifest JSON error: ")) << r.error();
+  // A failure names its case and does not print the body: one is empty, one is 200,000 characters.
+  struct Case {
+    const char* why;
+    std::string body;
+  } cases[] = {
+      {"HTML error page", "<html><body>502 Bad Gateway</body></html>"},
+      {"empty body", std::string()},
+      {"truncated object", "{\"version\":"},
+      {"lone 0xE9 byte is not valid UTF-8", "{\"v\":\"caf\xe9\"}"},
+      {"nested 100,000 deep", deep},
+  };
+  for (const Case& c : cases) {
+    auto r = check_manifest(c.body);
+    ASSERT_FALSE(r) << c.why << ": accepted as " << r->to_json().dump();
+    EXPECT_TRUE(r.error().starts_with("Manifest JSON error: ")) << c.why << ": " << r.error();
     // The message must carry some detail after the prefix, not the prefix alone.
-    EXPECT_GT(r.error().size(), std::string("Manifest JSON error: ").size());
+    EXPECT_GT(r.error().size(), std::string("Manifest JSON error: ").size()) << c.why;
   }
 }
 
@@ -178,7 +213,7 @@
 
   // The status is not looked at: only whether the body is JSON.
   auto html = verify(*http, server.origin() + "/error");
-  ASSERT_FALSE(html);
+  ASSERT_FALSE(html) << "accepted as " << html->to_json().dump();
   EXPECT_TRUE(html.error().starts_with("Manifest JSON error: ")) << html.error();
   auto json_error = verify(*http, server.origin() + "/error-json");
   ASSERT_TRUE(json_error) << json_error.error();
@@ -189,7 +224,7 @@
   // The server closes the connection after half of the promised length, which is reported as a
   // body error rather than a JSON error.
   auto cut = verify(*http, server.origin() + "/cut");
-  ASSERT_FALSE(cut);
+  ASSERT_FALSE(cut) << "accepted as " << cut->to_json().dump();
   EXPECT_TRUE(cut.error().starts_with("Manifest body error: ")) << cut.error();
 
   // A refused connection, an unsupported scheme and an empty URL all fail before any body arrives,
@@ -197,7 +232,7 @@
   for (const std::string& url : {std::string("http://127.0.0.1:") + std::to_string(closed_port()) + "/m",
                                  std::string("file:///etc/passwd"), std::string("")}) {
     auto failed = verify(*http, url);
-    ASSERT_FALSE(failed) << url;
+    ASSERT_FALSE(failed) << "'" << url << "': accepted as " << failed->to_json().dump();
     EXPECT_TRUE(failed.error().starts_with("Manifest fetch error: ")) << failed.error();
     EXPECT_GT(failed.error().size(), std::string("Manifest fetch error: ").size());
   }
